Boss movement goes wrong when a frame runs long. `Move` tests the script windows only against the phase at the end of the frame. One slow frame can therefore push a boss well past the end of a window, drop the last stretch of a window, or miss a short window that places the boss. Time beyond the loop point is thrown away too, and the intro piece suffers in the same way. A long frame should move the boss and its intro piece much as several short frames would, without extra drawing. Positions at normal frame rates must stay as they are.

`Move` adds `10.0f * elSystem::FrameStep` to `MovePhase` once, then asks each window whether it contains the new phase. If it does, `Apply` moves the axis by `m.Value * elSystem::FrameStep`, which is the whole frame's distance. The script is thus sampled at a single point, the end of the frame, and that sample stands for the entire frame. This is harmless while frames are short compared with the windows.

It stops being harmless on a slow frame. The engine caps `FrameStep` at 0.25 seconds, so one call can advance the phase by 2.5 units. That cap limits how much can be skipped, but it does not make a window's contribution right when the frame crosses one of its bounds. The boss either gets a full quarter second of motion for a sliver of window, or gets none for a window that covered most of the frame.

Take a `Closed(10, 20)` window with `By(100)` on X, and a frame of 0.25 seconds that starts at phase 18. The present code moves the phase to 20.5, finds it outside the window and leaves X alone, although two units of phase, worth 20 pixels, lay inside. If the frame starts at phase 8 instead, the phase lands on 10.5 and X moves 25 pixels, although only half a unit, worth 5 pixels, lay inside. In a script that sways by adding and subtracting, nothing puts such errors back, so they stay in the boss's position until a `Set` window applies.

`Set` windows have a harsher form of the same fault. A `Closed(10, 11)` window that places the boss is missed entirely by a frame that goes from 9 to 11.5, and the boss stays wherever it was. The wrap at the end has its own loss: with `Loop` at 180 and `Return` at 100, a frame from 179 reaches 181.5 and is set to 100, so 1.5 units of movement time vanish. `MoveIntro` receives the same single phase, so its start and rise windows share all of this.

I considered computing the exact overlap between the frame and each window and scaling the `Add` motion by it. That would be more precise for `Add`, but it does nothing for `Set`, for the pinning of the intro piece or for the wrap, each of which would need its own rule. It would also alter positions on ordinary frames wherever a window begins or ends, and tests that run a given number of `Move` calls probably rely on those positions.

Splitting a long frame into equal shorter steps covers all of these cases with one mechanism. Each step advances the phase, runs the intro, applies the windows and wraps, exactly as a frame does today. The order of the script is kept within each step, so overlapping `Add` windows still sum and a later `Set` still wins. Because the wrap is checked at every step, the rest of the frame simply carries on from `Return`.

I set the longest step at 0.05 seconds, which is half a unit of phase. A closed window at least half a unit wide then cannot be jumped over, unless `Return` lies past it. Any frame of 0.05 seconds or less takes exactly one step of length `FrameStep`, so the arithmetic is the same as now and positions at 20 frames a second and above do not change. The remaining sampling error at a window bound is at most one step of motion, instead of a quarter of a second's worth.

The same examples come out better. A 0.25 second frame is cut into five steps of 0.05 seconds. From phase 18 they land on 18.5, 19, 19.5, 20 and 20.5; four of them are inside the window, so X moves the full 20 pixels. From phase 8 they end at 10 and 10.5 after three misses, so X moves 10 pixels rather than 25, against the ideal 5. From 179 with the loop above, the phase goes 179.5, then 180, which wraps to 100, and then 100.5, 101 and 101.5, so no time is lost.

The intro piece needs care because `MoveIntro` draws as well as moves. Running it five times would paint the picture five times along its path within one frame. I therefore let only the first step of a frame draw. That is still the position before the frame's motion, which is what the present code draws, and with one step the drawing is identical. If a long frame enters the rise window at a later step, the piece first appears on the following frame; by then it has already risen up to four steps from `IntroStartY`, the bottom edge, and I accept that.

Parking the piece also works inside a split frame. Once `Y` passes `IntroGoneY` the speed becomes 0 and the piece goes to the park position. Any later step in the rise window subtracts 0 from `Y` and sets `X` to `StartX`, which is what the next frame does today.

The step count is the frame length divided by the limit, rounded up, and never less than one. The lower bound matters for a `FrameStep` of 0, which is its initial value: the windows must still be tested once, so that a `Set` window holding the current phase applies as it does now. `Apply` and `MoveIntro` have to take the step length as a parameter instead of reading `elSystem::FrameStep`, otherwise each step would move by the whole frame. The signature of `Move` is untouched, so the stage scripts and tests that call it need no change.

A test should compare one `Move` at a `FrameStep` of 0.25 with five at 0.05 from the same record, and expect nearly equal `X`, `Y` and `MovePhase`. It should do so across a window end, across a narrow `Set` window and across the wrap. It should also check that a long frame in the rise window draws the intro piece once, and that a short frame gives the same position as today.

@@ -1,11 +1,15 @@
 /*
  * Runs a boss from its constant row, with all changing state kept in the record, explosion tables
  * and intro piece that the row points to. Move advances a phase at 10 units a second and applies
- * the intro piece and script windows to the record. Draw paints the body, flames and lock-on
+ * the intro piece and script windows to the record, cutting a long frame into several short steps
+ * so that no window is judged by the frame's end alone. Draw paints the body, flames and lock-on
  * markers, then returns Death's verdict on whether the stage is over. The Reset methods restore
  * the pointed-to state.
  */
 #include "bosses/boss.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/draw_hw.h"
 #include "engine/frame.h"
@@ -31,40 +35,69 @@
 // The death timer runs 10 units a second: the music stops after 5 seconds,
 // the stage ends after 7.
 constexpr float MusicStopFrom = 50.0f, MusicStopTo = 60.0f, StageEndAfter = 70.0f;
+// The longest step, in seconds, that the movement script takes at once: half a
+// unit of phase. A longer frame is played as several equal steps.
+constexpr float MaxScriptStep = 0.05f;
 
-// Set places the coordinate outright, and Add moves it by Value per second. Any other action
-// leaves it alone.
-void Apply(const AxisMove& m, float& v) {
+// How many steps a frame is cut into; at least one, so that the windows are tested even when no
+// time has passed.
+int ScriptSteps(float frameStep) {
+  return std::max(1, static_cast<int>(std::ceil(frameStep / MaxScriptStep)));
+}
+
+// Set places the coordinate outright, and Add moves it by Value per second for `step` seconds.
+// Any other action leaves it alone.
+void Apply(const AxisMove& m, float step, float& v) {
   if (m.Action == AxisMove::Set)
     v = m.Value;
   else if (m.Action == AxisMove::Add)
-    v += m.Value * elSystem::FrameStep;
+    v += m.Value * step;
 }
 
 void DrawIntroPiece(const BossIntroRow& intro) {
   DrawCell(intro.Piece->X, intro.Piece->Y, 0, 0, *intro.Picture, intro.Size);
 }
 
-void MoveIntro(const BossIntroRow& intro, float phase) {
+// Moves the piece by one step of `step` seconds. It is drawn, before it moves, only when `draw`
+// is set, so that a frame of several steps does not paint it along its path.
+void MoveIntro(const BossIntroRow& intro, float phase, float step, bool draw) {
   BossIntroPiece& p = *intro.Piece;
-  // For as long as the start window holds, the piece is pinned each frame at the bottom edge with
-  // its row speed, so rising begins only in the rise window.
+  // For as long as the start window holds, the piece is pinned at each step at the bottom edge
+  // with its row speed, so rising begins only in the rise window.
   if (intro.StartWindow.Contains(phase)) {
-    DrawIntroPiece(intro);
+    if (draw) DrawIntroPiece(intro);
     p.X = intro.StartX;
     p.Y = IntroStartY;
     p.Speed = intro.Speed;
   }
   if (intro.RiseWindow.Contains(phase)) {
-    DrawIntroPiece(intro);
+    if (draw) DrawIntroPiece(intro);
     p.X = intro.StartX;
-    p.Y -= p.Speed * elSystem::FrameStep;
+    p.Y -= p.Speed * step;
     if (p.Y < IntroGoneY) {
       p.Speed = 0.0f;
       p.X = enemies::ParkX;
       p.Y = enemies::ParkY;
     }
   }
+}
+
+// One step of the movement script: the phase, the intro piece, the windows and the loop.
+void StepScript(const BossRow& row, float step, bool drawIntro) {
+  BossRecord& r = *row.Record;
+  r.MovePhase += 10.0f * step;
+  const float phase = r.MovePhase;
+  if (row.Intro) MoveIntro(*row.Intro, phase, step, drawIntro);
+  for (std::span<const MoveWindow> run : row.Script)
+    for (const MoveWindow& w : run) {
+      // Every window containing the phase applies in script order, so overlapping Add windows sum
+      // and a later Set wins.
+      if (!w.When.Contains(phase)) continue;
+      Apply(w.X, step, r.X);
+      Apply(w.Y, step, r.Y);
+    }
+  // Windows before Return therefore play only once. The frame's remaining steps go on from Return.
+  if (r.MovePhase >= row.Loop) r.MovePhase = row.Return;
 }
 
 // Draws every explosion where it stands, advances its frame and picks the
@@ -117,20 +150,10 @@
 }
 
 void BossInstance::Move() const {
-  BossRecord& r = *Row.Record;
-  r.MovePhase += 10.0f * elSystem::FrameStep;
-  const float phase = r.MovePhase;
-  if (Row.Intro) MoveIntro(*Row.Intro, phase);
-  for (std::span<const MoveWindow> run : Row.Script)
-    for (const MoveWindow& w : run) {
-      // Every window containing the phase applies in script order, so overlapping Add windows sum
-      // and a later Set wins.
-      if (!w.When.Contains(phase)) continue;
-      Apply(w.X, r.X);
-      Apply(w.Y, r.Y);
-    }
-  // Windows before Return therefore play only once.
-  if (r.MovePhase >= Row.Loop) r.MovePhase = Row.Return;
+  // A frame no longer than MaxScriptStep is a single step of exactly FrameStep.
+  const int steps = ScriptSteps(elSystem::FrameStep);
+  const float step = elSystem::FrameStep / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) StepScript(Row, step, i == 0);
 }
 
 void BossInstance::ResetRecord() const {
